The typed test keep_their_implementation_on_a_device_without_a_road checks three separate behaviours in one loop body: assignment takes the queue and keeps the implementation, copy construction is refused, and a moved-from engine stays empty when assigned to. The same source and target pass through all three, with their queues swapped back and forth, so a failure does not say which behaviour broke, and later checks depend on earlier steps. Please give each behaviour its own test that starts from fresh engines on the same roadless devices. Keep the existing checks and the existing test name.

The loop in keep_their_implementation_on_a_device_without_a_road covers three behaviours with one pair of engines. First the target is assigned from a source on a roadless queue. Then that same source is used for the refused copy. Finally the source is moved away and becomes the moved-from engine, while the target, which was the engine under test at the start, now serves as the source of the assignment. To follow the last two expectations, a reader has to remember which queue and which state each engine holds after every earlier step.

This also makes failures harder to read. The check that source continues at 2 comes after the refused copy, but by then source has also been the right-hand side of an assignment. If the assignment disturbed it, the failure would appear under the copy check. The naming in the last part does not help either: the variable called empty receives the implementation from std::move(source), while source is the engine that is actually empty.

I split the body into three tests and keep the existing name for the assignment part, since that name already describes it. The two new names say that copying is refused and that an empty engine stays empty. The fixture is typed, so every engine case runs all three, and the test name in a failure report then points to the behaviour.

All three tests need the same list of devices, and writing the accelerator queue plus the conditional GPU queue three times would replace one problem with another. I therefore move the list into a small function template, roadless_queues, next to the other helpers. For a case whose gpu is false it returns two queues, the accelerator and the GPU, and for a case whose gpu is true it returns just the accelerator, exactly as the local vector does now. The range-for can iterate over the returned vector directly, because the loop keeps that temporary alive until it ends.

An alternative is to keep one test and put a SCOPED_TRACE in front of each part. That would label the failures, but the engines would still carry state from one part to the next, and the misleading variable would remain. Building the engines in a fixture is also possible, but the setups differ: the copy test needs one engine at 2, and the empty-engine test needs two engines whose position does not matter. Local setup is shorter and clearer here.

The split must not lose the double duty of the check on source. Today expect_next on source with 2 and 9 verifies that neither the assignment nor the refused copy moved it. If only the copy test kept that check, nothing in these tests would notice a roadless assignment that advanced its source. So the assignment test also gives source a usable queue again and expects it to go on at 2, and the copy test keeps its own check.

Take a case without a GPU road. In the present loop, each of its two queues sees target go on at 11 for nine values, then the copy attempt, then source at 2 for nine values, then the move, all on the same two engines. Afterwards, the assignment test checks target at 11 and source at 2 and stops there. The copy test makes a new source, draws two values, sets the roadless queue, expects the unsupported_device message and then expects the values from 2 on. If an assignment wrongly left source at 3, the present code reports it after the copy attempt, whereas the new code reports it in the assignment test and the copy test still passes.

In the test for the moved-from engine, I name the variables by what they hold: owner takes the implementation, and empty is the engine left without one. Assigning source to empty must give it the roadless queue, and impl_of(empty) must still be nullptr, which are the two expectations the present code makes of its moved-from source. The comments move with the behaviours they describe, and the heading over the first test no longer mentions the refused copy. The extra cost is a few more engines per case, which is probably small beside the draws.

@@ -31,6 +31,17 @@
 template <typename Engine>
 rng::detail::engine_base_impl<Engine>* impl_of(Engine& engine) {
   return rng::detail::engine_access::impl(engine);
+}
+
+// Queues on devices where the case's engine has no road: an accelerator, and a GPU as well for an
+// engine for CPU queues alone.
+template <typename Case>
+std::vector<sycl::queue> roadless_queues() {
+  std::vector<sycl::queue> queues = {accelerator_queue()};
+  if (!Case::gpu) {
+    queues.push_back(gpu_queue());
+  }
+  return queues;
 }
 
 // The message a refused copy is expected to carry: the library prefix, the case's name, then the
@@ -161,14 +172,9 @@
   expect_next<TypeParam>(target, 3, 3);
 }  // `third` ends here without an implementation
 
-// Where the engine has no road an assignment takes the queue over and says nothing, and a copy is
-// refused.
+// Where the engine has no road an assignment takes the queue over and says nothing.
 TYPED_TEST(engine_objects, keep_their_implementation_on_a_device_without_a_road) {
-  std::vector<sycl::queue> roadless = {accelerator_queue()};
-  if (!TypeParam::gpu) {
-    roadless.push_back(gpu_queue());
-  }
-  for (const sycl::queue& queue : roadless) {
+  for (const sycl::queue& queue : roadless_queues<TypeParam>()) {
     auto source = TypeParam::make();
     next(source, 2);
     // get_queue returns a reference, so the queue is swapped without touching the implementation.
@@ -183,6 +189,18 @@
     EXPECT_EQ(impl_of(target), impl);
     target.get_queue() = TypeParam::queue();
     expect_next<TypeParam>(target, 11, 9);
+    // The assignment leaves its source at 2.
+    source.get_queue() = TypeParam::queue();
+    expect_next<TypeParam>(source, 2, 9);
+  }
+}
+
+// Where an assignment says nothing, a copy is refused.
+TYPED_TEST(engine_objects, refuse_to_be_copied_on_a_device_without_a_road) {
+  for (const sycl::queue& queue : roadless_queues<TypeParam>()) {
+    auto source = TypeParam::make();
+    next(source, 2);
+    source.get_queue() = queue;
 
     // Constructing a copy on a roadless device throws unsupported_device and leaves the source at
     // 2.
@@ -190,13 +208,19 @@
               unsupported<TypeParam>(queue));
     source.get_queue() = TypeParam::queue();
     expect_next<TypeParam>(source, 2, 9);
-
-    auto empty = std::move(source);
-    target.get_queue() = queue;
-    // A moved-from engine takes the queue, and no implementation is made for it.
-    source = target;  // onto a moved-from engine: the queue, and still no implementation
-    EXPECT_EQ(source.get_queue(), queue);
-    EXPECT_EQ(impl_of(source), nullptr);
+  }
+}
+
+// A moved-from engine takes the queue, and no implementation is made for it.
+TYPED_TEST(engine_objects, stay_empty_when_assigned_to_on_a_device_without_a_road) {
+  for (const sycl::queue& queue : roadless_queues<TypeParam>()) {
+    auto source = TypeParam::make();
+    source.get_queue() = queue;
+    auto empty = TypeParam::make();
+    const auto owner = std::move(empty);
+    empty = source;
+    EXPECT_EQ(empty.get_queue(), queue);
+    EXPECT_EQ(impl_of(empty), nullptr);
   }
 }
 
